When the update runner moves the new build over the program, it never makes sure that the build's contents have reached the disk. A power cut soon afterwards can leave an empty or partial file under the program's name, with the old build gone. The contents should be on disk before the old build is replaced. If that fails, keep the old build and report a failed move. File systems without such flushing must still update as today.

moveFile opens the downloaded build, checks its signature and version, and then compares the opened file with the name that rename will use. None of this says anything about the disk. A signature check reads through the page cache, so it can succeed on data that the kernel has not written yet. A rename is a change to the folder, and some file systems may store it before the data of the file. After a power cut at that moment, the program's name can lead to a file of length zero or with missing blocks, and the old build is no longer there to start.

The remedy is to call fsync on the descriptor that moveFile already holds, once the build is accepted and before the rename. Linux allows fsync on a descriptor opened for reading only, and it covers data written earlier by another process, so the file need not be reopened. The code that downloads the build may already flush it, which still has to be checked. Even so, a second flush of clean data costs little, and the runner should not depend on what another program did.

I put the flush ahead of the fstat and lstat comparison, not directly before the rename. Flushing a large file can take a while, and that comparison is only useful if little time passes between it and the rename. The price is that a later change of the file's mode is not covered by this flush. That is metadata, which journaling file systems probably store in order with the rename. I also leave the folder itself unflushed: if the rename is lost, the old build is still under its name, which is a safe state.

The errors need different treatment. EINTR only means that the call was interrupted, so it is repeated. EINVAL means that the descriptor does not support synchronisation, and refusing the update there would break installations that work today, so it counts as success. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, so the move has to stop. For example, with a valid newer build and an fsync that would give EIO, the present code never asks and goes on towards the rename. With the flush, flushToDisk returns EIO, moveFile reports it against script.source and returns false, and the old build stays. With fsync returning 0 or EINVAL, the error code is empty and moveFile continues exactly as before.

A failed move already has a meaning for callers: runUpdateScript returns kScriptCommandFailed, so no new result is needed. The existing tests that expect kScriptDone for a good build should keep passing, because a flush on an ordinary temporary folder succeeds. The failure path is hard to test without a file system that injects errors. If one is available, a test should pin down that the target keeps its old bytes and that the result is kScriptCommandFailed.

@@ -163,6 +163,19 @@
 private:
     int fd_;
 };
+
+// Waits until the contents of the open file are on the disk. The result is empty on success, and
+// also where the file system offers no such flush (EINVAL): an update there goes on without it.
+std::error_code flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) {
+        return {};
+    }
+    return std::error_code(errno, std::generic_category());
+}
 
 // move SRC "DST": the file appears under its new name already carrying its final permissions.
 // What is moved is the file just checked: a genuine, newer build, not one put in its place since
@@ -186,6 +199,14 @@
     if (!version || !isNewerBuild(*version, check.runningVersion)) {
         std::cerr << scriptPath.string() << ": move: " << script.source
                   << ": not a newer signed build of the program, not moved\n";
+        return false;
+    }
+    // The rename may reach the disk before the contents do, and a power cut in between would leave
+    // a broken program with the old one gone, so the contents go first. The flush can take a while
+    // and therefore stands before the comparison below, which has to be close to the rename.
+    ec = flushToDisk(file.get());
+    if (ec) {
+        report(scriptPath, "move: " + script.source, ec);
         return false;
     }
     struct stat opened {};
